`Properties()` reports too narrow a range, or none, for items that describe their values in more than one piece. Only the first member of a range list counts, a later range list replaces an earlier one, plain ranges given as bare bounds are dropped, and so are value lists that are not marked as the default. A range list marked as the default is wrongly taken as the range.

Report one range spanning all of the item's allowed ranges and values, with a step that reaches each of them, so clients can offer every supported setting. Items with one stepped range must read as today.

`ReadValues` fills two fields of `PropertyInfo`, `range` and `defaultValue`, from an item's member lists. For a range list it casts `list.Members` to `KSPROPERTY_STEPPING_LONG` and copies that one record. `MembersCount` is only compared with zero, so second and later members have no effect. Each assignment to `info->range` is also unconditional, so with two range lists the last one wins and the first one disappears from the result.

Two further forms produce no range at all. A `KSPROPERTY_MEMBER_RANGES` list whose members are `KSPROPERTY_BOUNDS_LONG` has a `MembersSize` of 8, which fails the comparison with the 16 bytes of the stepping record. A `KSPROPERTY_MEMBER_VALUES` list is used only when `KSPROPERTY_MEMBER_FLAG_DEFAULT` is set, so a list of discrete allowed values is ignored. In the other direction, the range branch never looks at that flag, although the platform header says it marks a list as the default rather than the range.

`PropertyInfo` has room for a single stepped range, and its declaration has to stay as it is because client code such as the picture controls consumes it. The result therefore has to be one range that covers everything the item allows. I considered keeping only the widest member, but that still hides valid settings. Returning the exact set of pieces would need a new field. The cost of a covering range is that it can include values in the gap between two pieces that the item does not list. I accept that, because today's result makes listed values unreachable instead.

The step is the part that needs care. Taking the smallest step of the pieces is wrong, because pieces can start at offsets that the step does not divide. A grid that starts at the lowest minimum reaches every listed value if its step divides each piece's own step and also the distance between the minima. The greatest common divisor of those numbers is the largest such step, and `std::gcd` from `<numeric>` computes it. The merge can run one member at a time, since the range accumulated so far is itself a stepped range.

Take a stepped list with two members, 0 to 10 in steps of 5 and 20 to 30 in steps of 10. The present code reports 0 to 10 with step 5, so 20 and 30 are out of reach. With the merge, the divisor of 5 and 10 is 5, the minima are 20 apart, and the divisor stays 5. The result is 0 to 30 with step 5, which reaches 0, 5, 10, 20 and 30, and also 15, which lies in the gap.

Now take an unflagged value list holding 50 and 60. At present `range` stays empty. If each value is treated as a range whose minimum equals its maximum, the first gives 50 to 50 and the second widens it to 50 to 60. A single value has no spacing of its own, so it must contribute 0 to the divisor, and the distance of 10 becomes the step. If it contributed 1, every value list would collapse to step 1.

That rule leaves a few corners. If a list repeats one value, every contribution is 0 and so is the divisor, so I raise the step to at least 1 rather than hand a client a zero step. A lone value likewise reports step 1. Bare bounds name no step, so they get step 1 as well. A wider stepped record whose `SteppingDelta` is 0 counts as step 1 when it is merged, because it gives no reason to skip any value.

The distance between the minima can exceed what `LONG` holds, for example between a large negative and a large positive minimum. Subtracting the two as `ULONG` gives the right distance across the whole 32-bit span. Members also have to be visited at a stride of `MembersSize`, not at the size of the record I read, because the existing comparison already accepts members larger than that record. Copying each record out with `RtlCopyMemory` keeps this independent of how such members are aligned.

When there is only one stepped member, it must be stored exactly as it is, including `Reserved` and a `SteppingDelta` of 0. The first member therefore goes into `info->range` untouched, and the step rules apply only once a second member arrives. This keeps the common layout, one stepped range plus one flagged default, identical to what `Properties()` returns now.

Lists carrying the default flag are handled first and never reach the merge. A flagged value list still sets `defaultValue` from its first member, and a later one still overrides an earlier one. A flagged range list now sets neither field, because a range does not name one default value. A client will notice that some properties gain a range where they had none; the picture controls probably just show the wider choice, but how they treat a property that now has a range still has to be checked.

A test should pin the unchanged single stepped range next to a flagged default, then the two-member example above, and the same two ranges split across two lists, which must give the same result. It should also cover bare bounds, the 50 and 60 value list, a repeated single value giving step 1, and a flagged range list leaving `range` empty. A pair of ranges such as 0 to 10 in steps of 5 and 12 to 22 in steps of 5 is worth adding: the offset of 12 forces the step down to 1, which a merge that compared only the steps would miss.

@@ -2,18 +2,66 @@
  * PropertyClient lists the device properties found in the port's stream descriptor and sends get
  * and set requests for them. Properties walks each set and item of the device property table. It
  * records the set GUID, the set's table index, the id, MinData and get/set support, and ReadValues
- * takes the range and default from the item's member lists. Get and Set both go through Send. Send
+ * folds the member lists into one range and a default. Get and Set both go through Send. Send
  * writes the KSPROPERTY identifier into the front of the caller's record and passes that record as
  * both the property and the value buffer.
  */
 #include "client/property_client.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace veltocam::client {
 namespace {
 
-// The stepped range and the default among an item's member lists.
+// The spacing of a range's values: 0 for a single value, which has none, and 1 for a wider range
+// that states no step.
+ULONG StepOf(const KSPROPERTY_STEPPING_LONG& range) {
+  if (range.Bounds.SignedMinimum == range.Bounds.SignedMaximum) return 0;
+  return std::max<ULONG>(range.SteppingDelta, 1);
+}
+
+// Extends info->range to cover `member` too. The first member is stored as it is. After that the
+// step is the largest one that reaches every value of both ranges from the lower minimum.
+void WidenRange(const KSPROPERTY_STEPPING_LONG& member, PropertyInfo* info) {
+  if (!info->range.has_value()) {
+    info->range = member;
+    return;
+  }
+  KSPROPERTY_STEPPING_LONG& range = *info->range;
+  const LONG low = std::min(range.Bounds.SignedMinimum, member.Bounds.SignedMinimum);
+  const LONG high = std::max(range.Bounds.SignedMinimum, member.Bounds.SignedMinimum);
+  // Unsigned, because the distance between two LONGs may not fit a LONG.
+  const ULONG offset = static_cast<ULONG>(high) - static_cast<ULONG>(low);
+  const ULONG step = std::gcd(std::gcd(StepOf(range), StepOf(member)), offset);
+  range.SteppingDelta = std::max<ULONG>(step, 1);
+  range.Bounds.SignedMinimum = low;
+  range.Bounds.SignedMaximum = std::max(range.Bounds.SignedMaximum, member.Bounds.SignedMaximum);
+}
+
+// One list member as a stepped range. Bare bounds get step 1, and a value is a range of itself
+// alone. Empty when the list is of another kind or its members are too small.
+std::optional<KSPROPERTY_STEPPING_LONG> ReadMember(const KSPROPERTY_MEMBERSHEADER& header,
+                                                   const UCHAR* member) {
+  KSPROPERTY_STEPPING_LONG range{1, 0, {0, 0}};
+  if ((header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES ||
+       header.MembersFlags == KSPROPERTY_MEMBER_RANGES) &&
+      header.MembersSize >= sizeof range) {
+    RtlCopyMemory(&range, member, sizeof range);
+  } else if (header.MembersFlags == KSPROPERTY_MEMBER_RANGES &&
+             header.MembersSize >= sizeof range.Bounds) {
+    RtlCopyMemory(&range.Bounds, member, sizeof range.Bounds);
+  } else if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES &&
+             header.MembersSize >= sizeof(LONG)) {
+    RtlCopyMemory(&range.Bounds.SignedMinimum, member, sizeof(LONG));
+    range.Bounds.SignedMaximum = range.Bounds.SignedMinimum;
+  } else {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// The range covering all an item's member lists allow, and the default among them.
 void ReadValues(const KSPROPERTY_VALUES* values, PropertyInfo* info) {
   // When an item has no Values, range and defaultValue stay empty.
   if (values == nullptr) return;
@@ -21,17 +69,20 @@
     const KSPROPERTY_MEMBERSLIST& list = values->MembersList[i];
     const KSPROPERTY_MEMBERSHEADER& header = list.MembersHeader;
     if (header.MembersCount == 0 || list.Members == nullptr) continue;
-    // A stepped or plain range list gives its first stepping entry. A values list gives its first
-    // member only when flagged as the default. A later list of the same kind overwrites an earlier
-    // one.
-    if ((header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES ||
-         header.MembersFlags == KSPROPERTY_MEMBER_RANGES) &&
-        header.MembersSize >= sizeof(KSPROPERTY_STEPPING_LONG)) {
-      info->range = *static_cast<const KSPROPERTY_STEPPING_LONG*>(list.Members);
-    } else if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES &&
-               (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0 &&
-               header.MembersSize >= sizeof(LONG)) {
-      info->defaultValue = *static_cast<const LONG*>(list.Members);
+    // A list flagged as the default never counts towards the range. A values list gives its first
+    // member as the default, and a later one overwrites an earlier one.
+    if ((header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0) {
+      if (header.MembersFlags == KSPROPERTY_MEMBER_VALUES && header.MembersSize >= sizeof(LONG)) {
+        info->defaultValue = *static_cast<const LONG*>(list.Members);
+      }
+      continue;
+    }
+    // Members lie MembersSize bytes apart, which may be more than the record read from each.
+    const auto* member = static_cast<const UCHAR*>(list.Members);
+    for (ULONG m = 0; m < header.MembersCount; ++m, member += header.MembersSize) {
+      const std::optional<KSPROPERTY_STEPPING_LONG> range = ReadMember(header, member);
+      if (!range.has_value()) break;
+      WidenRange(*range, info);
     }
   }
 }
